When a presented frame is smaller than the saver's window, the area to its right and below it keeps whatever the window surface already held, such as parts of an earlier, larger frame. That area should be black, with the frame staying at the top left corner.

Present fetches the window surface and then puts the frame on it. The copy width is `W < dst->w ? W : dst->w`, so a frame narrower than the surface touches only its own columns; the height and the converting path probably behave the same way. Nothing next to the fetch clears the remainder. The surface is fetched per frame, but only a resize invalidates it, so at a constant window size the old pixels survive. If a 1920x1080 frame is followed by a 1280x720 frame on a 1920x1080 surface, the pixel at x 1500, y 100 still shows the first frame.

I want the uncovered area to be black, and I do it with SDL_FillRect on the surface itself, right after the null check and before the format test. There, one call serves whichever way the pixels are then copied, and SDL_MapRGB yields black in the surface's own format. Centring the frame would look tidier, but it would shift the image against the pointer positions that mouse events carry, so the frame keeps its corner.

Clearing the whole surface first would be shorter, but it would write every pixel twice on each frame, even when the frame covers the window, which is probably the normal case for a saver. I therefore fill only two strips. For the 1280x720 frame they are 640x1080 at x 1280 and 1280x360 at y 720. The right strip takes the full height, so the lower one stops at the frame's width and the corner is filled once.

A frame of exactly the surface's size triggers no fill. A frame that is larger in one direction needs care: for 2560x720 on 1920x1080 the right strip is skipped, and the lower one is limited to the surface width of 1920. A test should present a large bright frame, then a smaller one, and check for black in both strips and the corner, with the smaller frame's own pixels intact.

@@ -22,6 +22,20 @@
   // SDL_QUIT events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Blackens the part of Surface that a W x H image at its top left corner leaves uncovered.
+static void ClearMargins(SDL_Surface* Surface, int32_t W, int32_t H) {
+  const Uint32 black = SDL_MapRGB(Surface->format, 0, 0, 0);
+  if (W < Surface->w) {
+    const SDL_Rect right = {W, 0, Surface->w - W, Surface->h};
+    SDL_FillRect(Surface, &right, black);
+  }
+  if (H < Surface->h) {
+    // The right strip has the full height, so this one ends where the image does.
+    const SDL_Rect below = {0, H, W < Surface->w ? W : Surface->w, Surface->h - H};
+    SDL_FillRect(Surface, &below, black);
+  }
 }
 
 TSdlSaverWindow::~TSdlSaverWindow() { Destroy(); }
@@ -69,6 +83,9 @@
   // resized.
   SDL_Surface* dst = SDL_GetWindowSurface(FWindow);
   if (dst == nullptr) return;
+  // The surface keeps its old pixels between frames, so a frame smaller than the window would
+  // otherwise be shown beside the remains of an earlier one. A frame that covers it costs no fill.
+  ClearMargins(dst, W, H);
   if (dst->format->format == SDL_PIXELFORMAT_XRGB8888 && SDL_MUSTLOCK(dst) == 0) {
     // The usual case: same word layout, so rows are copied as they stand.
     const int32_t w = W < dst->w ? W : dst->w;
